Redrawing only part of the 5250 screen goes wrong around double-byte text. If the range starts inside a shift-out/shift-in run, or ends between the two bytes of a character, cells appear as unrelated single-byte characters, false attributes or blanks. A partial redraw should show the same characters and colours as a whole-screen redraw, sending a split character whole, so that small updates do not corrupt correct text.

ProcessCharBuffer sets up two pieces of state before it draws: the attribute in force and the dbcs flag. The attribute comes from a backward scan that stops at the first byte for which is5250Attribute is true, and dbcs simply starts as false. Both are right for a pass from address 0, but not for a range that starts later. Inside a double-byte run, the drawing loop deliberately treats an attribute-valued byte as data, yet the backward scan does not know about runs and accepts such a byte as a real attribute. At the other end, a pair is only recognised when a + 1 <= last, so a range that stops on a first byte draws a blank. The keyboard code calls ProcessCharBuffer with its own first and last, so partial ranges are a normal case.

Take an 80-column screen with EB_SO at address 10, then 0x42 0x81 0x43 0x21, and EB_SI at 15. For the range 13..14, the present code sends 0x43 through cp_uni and draws 0x21 as an attribute cell; it should look up code 0x4321 instead. For the range 10..11, the character 0x4281 comes out as a blank because address 12 lies past last. Even a range starting at 16, after the run, takes its colours from the 0x21 at address 14.

I replace the backward scan with a forward walk from address 0 to first that follows the rules of the drawing loop: EB_SO and EB_SI switch the mode, attributes count only outside a run, and pairs are stepped over as units. Looking back for the nearest shift byte would be shorter, but it cannot tell which byte of a pair first falls on, and the second byte of a pair may itself have the value of EB_SO. The walk visits at most one screen of cells, 3564 on a 132 x 27 model, which is no more than a full redraw already does. The pair test moves into one small lambda, so the walk and the drawing loop cannot disagree about where a character starts.

When first falls on a second byte, it moves back one cell, and when last falls on a first byte, the second cell is sent as well. The view may therefore receive one cell more at either end, always the other half of the same character. Pairs still never cross a row. A run without its EB_SI now stays in double-byte mode for later partial ranges, just as it does in a full pass. Without double-byte runs, the walk finds the same attribute as before; an attribute on the first cell itself is handled by the drawing loop. The comment in InitCharBuffer that explains cell 0 by the backward scan also has to change.

Tests should load a _DBCS2Unicode table and compare partial output with the matching cells of a full pass. Useful ranges are 13..14, 12..15, 10..11 and one starting at 16 in the layout above, plus a plain single-byte range whose runs must stay as they are.

@@ -70,8 +70,8 @@
 }
 
 void CSesStruct::InitCharBuffer() {
-  // The buffer holds m_MaxAddress + 1 cells. Cell 0 holds the normal attribute, so the backward
-  // attribute scan in ProcessCharBuffer always finds one at or before any cell.
+  // The buffer holds m_MaxAddress + 1 cells. Cell 0 holds the normal attribute, which is also the
+  // one ProcessCharBuffer assumes until it meets another.
   m_CharBuffer.assign(static_cast<size_t>(m_MaxAddress + 1), EB_NULL);
   m_CharBuffer[0] = k5250NormalAttr;
 }
@@ -193,21 +193,35 @@
   const bool showAttrs = m_Host->m_bShowAttributes;
   const int cols = m_CurSize.cx;
 
-  // The attribute in force at the first cell.
+  // Inside a double-byte run, a character starts at a when its second byte is on the same row and
+  // is not SI.
+  auto isPair = [&](int a) {
+    return a + 1 <= m_MaxAddress && (a + 1) % cols != 0 && m_CharBuffer[static_cast<size_t>(a + 1)] != EB_SI;
+  };
+
+  // The attribute and the double-byte mode in force at the first cell. The walk starts at address 0
+  // and follows the rules of the drawing loop below, so a partial range shows what a full pass
+  // shows.
   int attr = k5250NormalAttr;
-  // The scan includes the first cell itself, so a range that starts on an attribute uses that
-  // attribute.
-  for (int a = first; a >= 0; a--) {
-    if (is5250Attribute(m_CharBuffer[static_cast<size_t>(a)])) {
-      attr = m_CharBuffer[static_cast<size_t>(a)];
-      break;
+  bool dbcs = false;
+  for (int a = 0; a < first; a++) {
+    const uint8_t b = m_CharBuffer[static_cast<size_t>(a)];
+    if (b == EB_SO) {
+      dbcs = true;
+    } else if (b == EB_SI) {
+      dbcs = false;
+    } else if (!dbcs) {
+      if (is5250Attribute(b)) attr = b;
+    } else if (isPair(a)) {
+      // A range that starts on the second byte of a character moves back to the first byte.
+      if (a + 1 == first) first = a;
+      a++;
     }
   }
   // A run holds at most one row, because runs end at every row boundary; 132 is the widest model's
   // row.
   uint16_t text[132];
   int n = 0, runStart = first;
-  bool dbcs = false;
   ATTRIBDATA data = color.Data(attr);
   bool hidden = CColor::Hidden(attr);
 
@@ -278,10 +292,10 @@
       // A double-byte character takes two cells: shown in the first, the
       // second blank.  A pair cut by the end of the row shows blanks.
       ch = 0x20;
-      // A pair needs its second byte in range, on the same row, and not SI. The code is the first
+      // A pair is sent whole, even when its second byte lies just past last. The code is the first
       // byte high and the second low; for example, 0x42 then 0x81 gives 0x4281. The character
       // fills the first cell, a++ skips the second, and the blank pushed below fills it.
-      if (a + 1 <= last && (a + 1) % cols != 0 && m_CharBuffer[static_cast<size_t>(a + 1)] != EB_SI) {
+      if (isPair(a)) {
         const uint16_t code = static_cast<uint16_t>(b << 8 | m_CharBuffer[static_cast<size_t>(a + 1)]);
         const uint16_t u = (!hidden && _DBCS2Unicode) ? _DBCS2Unicode[code] : 0;
         text[n++] = u ? u : 0x20;
